The inventory fuzz target stops short of what a shown cell leads to. It never presses the delete button, so nothing checks that a confirmation points at an item with the selected code. A present answer passes when its id belongs to any listed present, even one the open panel does not stand for. The panel values come only from raw input, never from a filled cell. Check deletion for shown item codes and an arbitrary code, and check the values kept in present cells. Hold every answer to the open panel's presents. Existing inputs should keep their layout.

The target fills item and present cells from fuzzed lists and checks that each cell agrees with its list entry by item code. What happens after a cell is filled gets much weaker treatment. An item cell exists so the player can select it and perhaps delete it, and a present cell exists so its values can open a panel that is then answered. Those are the steps where a wrong entry would cost the player something.

Deletion is the plain gap. inventory::DeleteAnswer takes the view, the selected code and the item list, and by its declaration the text "DeleteCheck" asks for the confirmation and sets the position to the item's place in the list. A confirmation with a stale or wrong position would probably lead to the wrong item being deleted. The item loop here only compares each index with items[i].itemCode and goes no further.

Answering is checked, but loosely. Listed returns true as soon as any present carries the answered id, so the check proves that the id exists and nothing more. The declared rule is narrower: in choice mode the option presents are found by their fourth value, which is valueB or valueB + 1, and otherwise by the third value, which is valueA. Take two presents, one with id 7 and third value 50, the other with id 9 and third value 60, and a panel outside choice mode opened with valueA 50. A reply naming id 9 passes today, because Listed finds 9. Under the new check it traps, because the present with id 9 has third value 60, while a reply naming id 7 still passes.

I therefore replace Listed with OfPanel, which asks for a present that has both the id and the value the mode looks for. It has to test both on the same entry, since ids in a fuzzed list may repeat and one entry with the right id may have the wrong value. Every id OfPanel accepts is also one Listed would accept, so the existing guarantee is tightened and not traded away. The limit of two answers and the restriction to actions 1 and 2 stay as they are.

The value after valueB needs care. With valueB at 2147483647, a plain signed addition in the harness would overflow, and the target itself would then be at fault. I do the addition through DWORD and convert back, which gives -2147483648. I do not know from the declaration whether AnswerPresent wraps there or finds no second option, so the harness accepts the wrapped value as a possible match and does not demand an answer for it.

The other weakness is where the panel values come from. The single AnswerPresent call uses two words straight from the input, so the fuzzer has to hit a present's third or fourth value by its own effort before there is anything to answer. A filled cell already holds those values. For each cell I first check that valueA, valueB and valueC equal the entry's thirdValue, fourthValue and firstValue, as PresentCell declares, and then answer a panel opened with the cell's own values. For a cell whose third value is 50, the call now passes 50, so at least one listed present matches on the third value.

Each cell is answered both in and out of choice mode, because one bit of the input would otherwise leave half of the lookups untried for that list. The accept flag and the choice still come from the input. The raw call stays too, because values that match no present are a case of their own. I considered requiring a non-empty reply for a cell, since its own present matches, but the declaration does not promise one for every choice or code, so an empty reply remains acceptable.

For deletion I call DeleteAnswer with every code the item page shows, and once with valueA as a code the list need not hold. Both views are tried. The position starts at -1, so a confirmation that forgets to set it fails at once. When the text is "DeleteCheck", the position must lie inside the list and the item there must have the code. With items 12001 and 13005 and the selected code 12001, position 0 passes and position 1 traps; today neither outcome is examined. Duplicate codes are fine, because any entry with the code satisfies the check. A refusal text or null is left alone, since the reasons for refusing are the rules' own business.

Reusing valueA as the arbitrary code is deliberate. A separate field would shift the item and present entries, and saved inputs would then decode to different lists. The comment on the input says that the first value has this second role, and the opening comment names the wider promises.

The extra work is modest. Each shown item adds two DeleteAnswer calls, and each filled present cell adds two answers, each followed by a scan of the presents per answered id. No separate test is needed, because these checks are the test. What they pin down is that a confirmation points at the selected code, that a cell keeps its entry's values, and that an answer goes only to a present of the open panel.

@@ -1,6 +1,7 @@
 // The inventory's reading of the item and present lists the server sends: any entries
 // (codes, states, ids, values, senders with no terminator) fill item and present cells
-// from inside the lists only, answer presents only with ids the list holds, and give
+// from inside the lists only, confirm a deletion only at an item with the selected code,
+// answer presents only with ids of the presents the open panel stands for, and give
 // sender names within their field.
 #include <cstdint>
 #include <cstring>
@@ -56,16 +57,46 @@
   return presents;
 }
 
-bool Listed(const std::vector<ReceivedPresent>& presents, int id) {
-  for (const ReceivedPresent& present : presents)
-    if (inventory::PresentId(present) == id) return true;
+// Whether `id` is that of a present the open panel stands for: in choice mode one whose
+// fourth value is valueB or the next (wrapping as 32-bit arithmetic does), otherwise one
+// whose third value is valueA.
+bool OfPanel(const std::vector<ReceivedPresent>& presents, int id, bool choiceMode, INT valueA, INT valueB) {
+  const INT nextB = static_cast<INT>(static_cast<DWORD>(valueB) + 1u);
+  for (const ReceivedPresent& present : presents) {
+    const bool option = present.fourthValue == valueB || present.fourthValue == nextB;
+    if (inventory::PresentId(present) == id && (choiceMode ? option : present.thirdValue == valueA)) return true;
+  }
   return false;
+}
+
+// Answers the panel opened with these values: at most two answers, each to one of its presents.
+void CheckAnswer(const std::vector<ReceivedPresent>& presents, bool accept, bool choiceMode, int choice, INT valueA,
+                 INT valueB) {
+  const inventory::PresentReply reply = inventory::AnswerPresent(presents, accept, choiceMode, choice, valueA, valueB);
+  Check(reply.answers.size() <= 2);
+  for (const inventory::PresentAnswer& answer : reply.answers) {
+    Check(answer.action == 1 || answer.action == 2);
+    Check(OfPanel(presents, answer.id, choiceMode, valueA, valueB));
+  }
+}
+
+// Presses the delete button on `code` in both views: a confirmation gives the list
+// position of an item with that code.
+void CheckDelete(const std::vector<OwnedItem>& items, int code) {
+  for (bool presentView : {false, true}) {
+    int position = -1;
+    const char* answer = inventory::DeleteAnswer(presentView, code, items, &position);
+    if (answer == nullptr || std::strcmp(answer, "DeleteCheck") != 0) continue;
+    Check(position >= 0 && static_cast<size_t>(position) < items.size());
+    Check(items[static_cast<size_t>(position)].itemCode == code);
+  }
 }
 
 }  // namespace
 
 // The input: the page, the answer's choices and values (12 bytes), the item count, then
-// item entries, then present entries.
+// item entries, then present entries. The first of the values also serves as a selected
+// code that the item list need not hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
   const int page = static_cast<int8_t>(data[0]);
@@ -78,19 +109,25 @@
 
   const std::vector<int> indexes = inventory::ItemPageIndexes(items);
   Check(indexes.size() <= items.size());
-  for (size_t i = 0; i < indexes.size(); ++i) Check(static_cast<long long>(indexes[i]) + 1 == items[i].itemCode);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Check(static_cast<long long>(indexes[i]) + 1 == items[i].itemCode);
+    CheckDelete(items, items[i].itemCode);
+  }
+  CheckDelete(items, valueA);
 
   for (int shown : {page, 0, 1}) {
     for (const inventory::PresentCell& cell : inventory::PresentPageCells(presents, shown)) {
       Check(cell.entry < presents.size() && shown >= 0);
       Check(static_cast<long long>(cell.itemIndex) + 1 == presents[cell.entry].itemCode);
+      const ReceivedPresent& present = presents[cell.entry];
+      Check(cell.valueA == present.thirdValue && cell.valueB == present.fourthValue);
+      Check(cell.valueC == present.firstValue);
+      // The panel as a click on the cell opens it, in either mode.
+      for (bool choosing : {false, true}) CheckAnswer(presents, accept, choosing, choice, cell.valueA, cell.valueB);
     }
     inventory::HasNextPresentPage(presents, shown);
   }
-  const inventory::PresentReply reply = inventory::AnswerPresent(presents, accept, choiceMode, choice, valueA, valueB);
-  Check(reply.answers.size() <= 2);
-  for (const inventory::PresentAnswer& answer : reply.answers)
-    Check((answer.action == 1 || answer.action == 2) && Listed(presents, answer.id));
+  CheckAnswer(presents, accept, choiceMode, choice, valueA, valueB);
   for (const ReceivedPresent& present : presents) Check(inventory::SenderName(present.sender).size() <= 20);
   return 0;
 }
